The rules for when the web page may run a frame are hard to follow. Eight loose file-level variables record the hold, the allowance, the time owed and the resting state. Several functions and two of the exported page calls change them directly, and a frame's 10 ms length is written twice. Bring each of these two concerns, the frame allowance and the quiet page's rest, together in one place with its own state, and state the frame length once. Pacing, resting, waking and held frames must behave exactly as they do today, and existing callers must not need to change.

The pacing state is eight separate variables: `frames_held`, `frames_allowed`, `paced`, `paced_since_ms`, `paced_owed_ms`, `unchanged_frames`, `resting` and `rested`. Nothing in their declarations says which belong together. To learn what may change `frames_allowed`, I have to find `allow_frames_due`, `stepped`, and the exported `burrowmire_hold_frames` and `burrowmire_allow_frames`, which assign it directly from outside the namespace. Nothing computes a wrong result today; the cost is that each rule has to be pieced together from several functions.

The variables fall into two groups. The first is the allowance: whether the tests hold the frames, how many may run, when the real clock was last read, and how much time is left over. The second is the rest: how many frames in a row showed nothing new, and whether the page is resting or has just been woken. The groups meet in two places: `allow_frames_due` chooses the cap on owed time according to the rest, and `rest_if_quiet` checks the hold before it lets the page rest. So I want two small classes, `FrameGate` and `PageRest`, with that cap as the only value passed between them.

One class for everything would also work, but it would leave the held flag beside the quiet counter again, and the test exports need nothing from the rest. Plain structs with public fields would tidy the declarations, yet the exports could still write the fields directly. Private members with a few named operations are what keep the rules in one place.

Some of the state is more complicated than it needs to be. `paced` exists only to say whether `paced_since_ms` holds a real reading. A `std::optional<double>` says the same in one member, and `value_or(now_ms)` makes the first reading produce an elapsed time of zero. That matches the present branch, which sets `paced_since_ms` to `now_ms` before subtracting. The only new include is `<optional>`.

`resting` and `rested` describe three useful situations: awake, resting, and woken since the last browser frame. As two booleans they also permit both being true, which reads as a contradiction. An enum with `AWAKE`, `RESTING` and `WOKEN` removes that combination. If a rest did begin before the woken state was consumed, the present code would use the larger cap and remain resting; the enum moves to `RESTING` and does the same.

The larger cap has a side effect that must survive. Today `rested` is cleared when the cap is chosen, so a rest that ended earns the extra 250 ms once. I put both steps in `take_most_owed_ms`, whose name signals that it consumes something: `WOKEN` becomes `AWAKE`, while `RESTING` stays, because a page that is still resting needs the larger cap at each of its slow browser frames.

The order matters too. `allow_frames_due` returns before touching anything when frames are held, so the new function has to check `frame_gate.held()` before it asks `page_rest` for the cap. Likewise `rest_if_quiet` must still do nothing while frames are held. I keep that check in the free function, since the rest has no reason to know about the tests' hold.

Take an awake page last read at 1000 ms with nothing owed, and a call at 1035 ms. The present lines owe 35 ms, allow 3 frames and keep 5 ms. A call at 1043 ms then owes 13 ms, allows 1 frame and keeps 3 ms. `allow_due` goes through the same arithmetic with `owed_ms_` and `allowed_`, so it gives 3 and then 1, with the same remainders.

Now take a gap of 250 ms with nothing owed beforehand. An awake page is capped at `MOST_OWED_MS`, which is 40 ms, so it gets 4 frames. A resting or freshly woken page is capped at 290 ms, so the whole 250 ms counts and it gets 25 frames. Both versions agree, and after a wake the browser frame that follows is back to the 40 ms cap in both.

`stepped` uses a conditional to avoid taking more from an unsigned count than it holds. `allowed_ -= std::min(ran, allowed_)` expresses that directly. With 3 frames allowed, 2 run leaves 1, and 3 or 5 run leave 0, just as the conditional does. `stepped` still works out how many frames ran from `frame_count`, because that counter is also the number reported to the page and does not belong to the gate.

The frame length appears as `FRAME_MS` in the pacing and again as `10u` in `frame_started`. They have to agree, because a held frame advances the tick count by the same 10 ms that the real clock charges for it. I make `FRAME_MS` a `uint32_t` so that both uses share it. The tick multiplication keeps its unsigned 32-bit type, including the way it wraps, and the divisions and products in the pacing still happen in `double`. The comment above the constant also speaks of frames per second, although the value is milliseconds per frame, so I correct it.

The exports keep their names, signatures and guards. `burrowmire_hold_frames` still refuses once a frame has run, and then asks the gate to hold or release, which also sets the allowance to zero as it does now. `burrowmire_allow_frames` still ignores counts that are not positive. It does not check for a hold today, so `allow` does not check either; adding a refusal there would be a behaviour change that nobody has asked for.

In `frame_presented`, the early return for an unchanged frame becomes a plain choice between ending the rest and counting one more unchanged frame. `end` still resets the counter before it looks at the state, so input on an awake page postpones the next rest. It restores animation-frame timing only if the page was actually resting, so the timing call is not repeated for each frame that shows something. The main loop and the platform back end go on calling the same free functions, so nothing outside has to change.

The existing page tests should pass untouched, since they drive frames through the exports. The behaviour most worth pinning down is at the edges: the first reading allows no frame, a held page never rests, exactly 50 unchanged frames are enough for a rest, and the larger cap after a wake applies to one browser frame only. The held tick count should also still be 0 for the first frame and 10 for the second, since that is where the shared constant now takes part.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -16,15 +17,11 @@
 int shown_columns = 0;
 int shown_rows = 0;
 uint64_t frame_count = 0;
-bool frames_held = false;
-uint64_t frames_allowed = 0;
 uint32_t held_tick = 0;
 int64_t counter_now = 0;
-bool paced = false;
-double paced_since_ms = 0;
-double paced_owed_ms = 0;
-// Frames the window runs a second, and the most one browser frame may run.
-constexpr double FRAME_MS = 10;
+// The length of a frame, as the window runs them and as held frames count,
+// and the most time one browser frame may make up for.
+constexpr uint32_t FRAME_MS = 10;
 constexpr double MOST_OWED_MS = 4 * FRAME_MS;
 // After this many frames in a row that showed nothing anew, the page rests:
 // it asks for a frame a few times a second instead of every animation frame
@@ -32,10 +29,70 @@
 // any input or anything shown wakes it.
 constexpr int QUIET_FRAMES = 50;
 constexpr int RESTING_MS = 250;
-int unchanged_frames = 0;
-bool resting = false;
-// A rest ended since the last browser frame: the time it spanned is still owed.
-bool rested = false;
+
+// The frames that may run: those due on the real clock or, while the page's
+// tests hold the frames, those they allow.
+class FrameGate {
+public:
+    bool held() const { return held_; }
+    bool open() const { return allowed_ > 0; }
+
+    // Holds or releases the frames; nothing allowed before counts.
+    void hold(bool held) {
+        held_ = held;
+        allowed_ = 0;
+    }
+    void allow(uint64_t count) { allowed_ += count; }
+    // Allows the frames due by `now_ms`, for at most `most_ms` of owed time.
+    void allow_due(double now_ms, double most_ms) {
+        const double since_ms = last_ms_.value_or(now_ms);
+        last_ms_ = now_ms;
+        owed_ms_ = std::min(owed_ms_ + std::max(now_ms - since_ms, 0.0), most_ms);
+        // What is not run in this browser frame is not owed in the next.
+        allowed_ = static_cast<uint64_t>(owed_ms_ / FRAME_MS);
+        owed_ms_ -= static_cast<double>(allowed_) * FRAME_MS;
+    }
+    void use(uint64_t ran) { allowed_ -= std::min(ran, allowed_); }
+
+private:
+    bool held_ = false;
+    uint64_t allowed_ = 0;
+    std::optional<double> last_ms_;  // empty before the first reading
+    double owed_ms_ = 0;
+};
+
+// The rest of a page that shows nothing anew.
+class PageRest {
+public:
+    void count_unchanged() { ++unchanged_frames_; }
+    void begin_if_quiet() {
+        if (state_ == State::RESTING || unchanged_frames_ < QUIET_FRAMES) return;
+        state_ = State::RESTING;
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, RESTING_MS);
+    }
+    void end() {
+        unchanged_frames_ = 0;
+        if (state_ != State::RESTING) return;
+        state_ = State::WOKEN;
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    }
+    // The most time this browser frame may owe; a rest that ended counts once.
+    double take_most_owed_ms() {
+        if (state_ == State::AWAKE) return MOST_OWED_MS;
+        if (state_ == State::WOKEN) state_ = State::AWAKE;
+        return RESTING_MS + MOST_OWED_MS;
+    }
+
+private:
+    // WOKEN: a rest ended since the last browser frame, and the time it
+    // spanned is still owed.
+    enum class State { AWAKE, RESTING, WOKEN };
+    State state_ = State::AWAKE;
+    int unchanged_frames_ = 0;
+};
+
+FrameGate frame_gate;
+PageRest page_rest;
 std::string text_for_page;
 
 }  // namespace
@@ -106,58 +163,34 @@
 }
 
 void frame_started() {
-    held_tick = static_cast<uint32_t>(frame_count) * 10u;
+    held_tick = static_cast<uint32_t>(frame_count) * FRAME_MS;
     ++frame_count;
 }
 
-bool clock_held() { return frames_held; }
+bool clock_held() { return frame_gate.held(); }
 uint32_t held_tick_count() { return held_tick; }
 int64_t frame_counter() { return counter_now; }
 void advance_frame_counter() { counter_now += FRAME_COUNTER_FREQUENCY; }
 
 void allow_frames_due(double now_ms) {
-    if (frames_held) return;
-    if (!paced) {
-        paced = true;
-        paced_since_ms = now_ms;
-    }
-    const double most = resting || rested ? RESTING_MS + MOST_OWED_MS : MOST_OWED_MS;
-    rested = false;
-    paced_owed_ms = std::min(paced_owed_ms + std::max(now_ms - paced_since_ms, 0.0), most);
-    paced_since_ms = now_ms;
-    // What is not run in this browser frame is not owed in the next.
-    frames_allowed = static_cast<uint64_t>(paced_owed_ms / FRAME_MS);
-    paced_owed_ms -= static_cast<double>(frames_allowed) * FRAME_MS;
+    if (frame_gate.held()) return;
+    frame_gate.allow_due(now_ms, page_rest.take_most_owed_ms());
 }
 
 void frame_presented(bool showed) {
-    if (!showed) {
-        ++unchanged_frames;
-        return;
-    }
-    wake();
+    if (showed)
+        page_rest.end();
+    else
+        page_rest.count_unchanged();
 }
 
 void rest_if_quiet() {
-    if (frames_held || resting || unchanged_frames < QUIET_FRAMES) return;
-    resting = true;
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, RESTING_MS);
-}
-
-void wake() {
-    unchanged_frames = 0;
-    if (!resting) return;
-    resting = false;
-    rested = true;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-}
-
-bool frames_wanted() { return frames_allowed > 0; }
-
-void stepped(uint64_t frames_before) {
-    const uint64_t ran = frame_count - frames_before;
-    frames_allowed = ran >= frames_allowed ? 0 : frames_allowed - ran;
-}
+    if (!frame_gate.held()) page_rest.begin_if_quiet();
+}
+
+void wake() { page_rest.end(); }
+bool frames_wanted() { return frame_gate.open(); }
+void stepped(uint64_t frames_before) { frame_gate.use(frame_count - frames_before); }
 
 }  // namespace platform::web
 
@@ -176,12 +209,11 @@
 // game's clock cannot change under it.
 EMSCRIPTEN_KEEPALIVE void burrowmire_hold_frames(int hold) {
     if (platform::web::frame_count > 0) return;
-    platform::web::frames_held = hold != 0;
-    platform::web::frames_allowed = 0;
+    platform::web::frame_gate.hold(hold != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void burrowmire_allow_frames(int count) {
-    if (count > 0) platform::web::frames_allowed += static_cast<uint64_t>(count);
+    if (count > 0) platform::web::frame_gate.allow(static_cast<uint64_t>(count));
 }
 
 // Input, a resize or the page shown again: back to every animation frame.
